A command description may contain a table row that is only a term, either because the meaning is obvious or because the author has not written its text yet. Today, asking for help on a command with a short row of that kind ends in a `std::out_of_range` exception instead of help. A row whose term is followed only by spaces fails the same way, and so does a short option heading with empty help text. Such rows and options should print as the term or heading alone on its line. Descriptions and options that print correctly today must keep exactly the same output.

`formatDescription` currently reads a description and lays it out in a single pass. The loop collects words into `text` or `rowText`, keeps the current term in `term`, and uses `inRow` to record which of the two is pending. The `endItem` lambda then writes whatever is pending into `out` and resets the state. Reading and layout are therefore interleaved, and neither side handles a row that has no text.

The first failure is on the reading side. For a line at indent 2, the code looks for the first double space from position 2 and calls that position `gap`. If it finds one, it takes `line.substr(line.find_first_not_of(' ', gap))` as the row's text. When only spaces follow the term, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Two invisible trailing spaces in a string literal are enough to trigger it.

The second failure is on the layout side. When the head fits, `endItem` pads it to `kRowIndent`, which is 24, and appends `wrap(rowText, kRowIndent).substr(kRowIndent)`. The `substr` is there to cut off the padding of the first wrapped line, so it assumes that a first line exists. `wrap` should return an empty string for empty text, which is the natural result and worth confirming. Taking `substr(24)` of an empty string then throws as well.

`printOption` uses the same technique with 30 in place of 24: it resizes the head to 30 and appends `wrap(help, 30).substr(30)`. An option with a short heading and an empty description therefore fails for the same reason. The options declared today probably all have help text, but `printCommandHelp` passes on whatever description CLI11 holds, so nothing at this level rules out an empty one.

A concrete case is the one-line description consisting of two spaces and `--force`. The head has 9 characters, and 9 + 2 is at most 24, so the present code takes the branch that pads the head and then throws. If two trailing spaces are added, `gap` is 9, the search for a non-space from there gives `npos`, and the throw happens even earlier. With the new code both inputs give the term at indent 2 followed by a newline.

I could guard each of the three expressions separately. That would work, but it would leave two copies of the same layout rule, each with its own check for empty text. Both `endItem` and `printOption` do one job: print a head, then wrapped text starting at a fixed column, on the same line if there is room and on the next line otherwise. I prefer one function for that, `formatRow`, so that a row without text is handled in one place.

The two callers do differ in one detail, which has to survive. A description row stays on one line only if `head.size() + 2 <= kRowIndent`, whereas an option stays on one line if `head.size() < 30`, which means that at least one space fits. I make this minimum space a parameter named `gap` and pass 2 for rows and 1 for options. The comparison `head.size() + gap > column` then reproduces both conditions exactly, and the option column gets a name, `kOptionIndent`, instead of a repeated literal 30.

Inside `formatRow` I also avoid resizing the head. The wrapped body begins with `column` spaces, so dropping the first `head.size()` characters of the body and putting the head in their place gives the same line. For a row with the term `--row`, the head has 7 characters. The old code pads it with 17 spaces to reach column 24, and the new code keeps the 17 spaces that remain of the body's padding. If the body is empty, the function returns the head and a newline before it cuts anything.

For the description itself, I split reading from layout. `parseDescription` returns a vector of `DescriptionItem`, each of which is a paragraph, a row or a gap, and `formatDescription` only turns each item into text. The pending-state variables and the `endItem` lambda are no longer needed, because the last element of the vector is the item still being read. A row with no text becomes an ordinary value with an empty `text` member instead of a special state.

The continuation rules have to stay as they are. A line that follows a paragraph directly joins it unless it is blank or at indent 2. A line that follows a row joins the row's text only if its indent is greater than 2; at indent 0 or 1 it starts a new paragraph. After a blank line, a deeply indented line also starts a paragraph, because the present code has cleared `inRow` by then. In the new code the last item is a gap at that point, so neither continuation condition holds and a paragraph is created.

A row that gives its term on one line and its text on the next works today, and it must not be confused with a row that has no text. The row is stored with an empty `text`, and the deeper-indented line is then appended to it without a leading space. By the time `formatRow` sees the item, its text is complete. The decision to print a bare term is thus made only after the following lines are read.

Blank lines need some care too. The present code adds a newline only when `out` has at least two characters and does not already end in two newlines. I express the same rule on items: a gap is added only if there is an item already and the last one is not a gap. A printed paragraph or row is never shorter than two characters, so the results agree. For instance, `a`, two blank lines, `b` and a final newline still give `a`, one blank line, `b` and one blank line at the end. An empty description still gives an empty string.

The unit tests already call `formatDescription` directly, so the new cases belong there and should compare whole strings. I would pin down a bare term, a bare term with trailing spaces, a bare term followed by another row, and a bare term whose text comes on a continuation line. Terms of 20 and 21 characters with text should also be covered, because their heads of 22 and 23 characters fall on either side of the 24-column limit. The blank-line example above guards the gap rule. The option layout goes to `std::cout`, so testing it means capturing the output of `printCommandHelp`.

`formatDescription` keeps its signature, as does `printOption`, so nothing that calls them has to change. The additions are local to this source file, and the only new include is `<vector>`. The comment at the top names the functions that lay out the help, so it has to mention the new division of work. The only difference anyone should notice is that the inputs which throw today now print the term or heading on a line of its own.

@@ -3,12 +3,14 @@
  * and prints help. The values go into DbOptions, Selector and CertificateProfile structs that each
  * command owns; a bad value throws UsageError and ends the parse. `databaseCommand` and
  * `selectorCommand` keep their options in a shared_ptr that the run callback captures, and the
- * selector is checked only once the command runs. `wrap`, `printOption` and `formatDescription`
- * lay out the help, with database options listed after a command's own.
+ * selector is checked only once the command runs. `wrap` and `formatRow` lay out the help:
+ * `formatDescription` prints the items that `parseDescription` reads, and `printOption` one option,
+ * with database options listed after a command's own.
  */
 #include "cli.h"
 
 #include <iostream>
+#include <vector>
 
 #include "find.h"
 #include "lifecycle.h"
@@ -21,6 +23,9 @@
 // printCommandHelp compares option groups against this exact string to print the database options
 // last.
 const char* const kDatabaseGroup = "database";
+
+// The column where the help text of an option starts.
+constexpr std::size_t kOptionIndent = 30;
 
 const char* const kSelectorHelp =
     "The record is named by LABEL (or --label), --id (a record ID; IDs are per table, so add --table when "
@@ -288,51 +293,35 @@
 
 namespace {
 
+// Lays out `head` and then `text`, wrapped from `column` on. The text starts on the head's line when
+// at least `gap` spaces fit between them, else on the next line. Without text the head stands alone.
+std::string formatRow(const std::string& head, const std::string& text, std::size_t column, std::size_t gap) {
+  const std::string body = wrap(text, column);
+  if (body.empty() || head.size() + gap > column) return head + "\n" + body;
+  // The body opens with `column` spaces of padding; the head replaces the first of them.
+  return head + body.substr(head.size());
+}
+
 void printOption(const std::string& shortName, const std::string& longName, const std::string& metavar,
                  const std::string& help) {
   std::string head = "  ";
   head += shortName.empty() ? "    " : "-" + shortName + ", ";
   head += "--" + longName + (metavar.empty() ? "" : " " + metavar);
-  // Help text is wrapped at indent 30 and its first 30 padding columns are cut, so its first line
-  // follows the heading. A heading of 30 columns or more puts the help on the next line instead.
-  if (head.size() < 30) {
-    head.resize(30, ' ');
-    std::cout << head << wrap(help, 30).substr(30);
-  } else {
-    std::cout << head << "\n" << wrap(help, 30);
-  }
-}
-
-}  // namespace
-
-// Holds either a paragraph in `text` or a table row in `term` and `rowText`, and `endItem` writes
-// out whichever is pending. Looping while `pos <= size` also reads the empty last line after a
-// final newline, and the empty line of an empty description.
-std::string formatDescription(const std::string& description) {
-  std::string out, text, term, rowText;
-  bool inRow = false;
-  auto endItem = [&] {
-    if (inRow) {
-      std::string head = "  " + term;
-      // The term stays on the row's line only if at least two spaces remain before column 24.
-      // Example: a 20-character term gives a 22-column head, which fits; a 21-character term puts
-      // its text on the next line.
-      if (head.size() + 2 <= kRowIndent) {
-        head.resize(kRowIndent, ' ');
-        out += head + wrap(rowText, kRowIndent).substr(kRowIndent);
-      } else {
-        out += head + "\n" + wrap(rowText, kRowIndent);
-      }
-    } else if (!text.empty()) {
-      out += wrap(text, 0);
-    }
-    text.clear();
-    rowText.clear();
-    inRow = false;
-  };
-  auto append = [](std::string& to, const std::string& words) {
-    if (!words.empty()) to += (to.empty() ? "" : " ") + words;
-  };
+  std::cout << formatRow(head, help, kOptionIndent, 1);
+}
+
+// One piece of a command's description. Only a row has a `term`; a gap has neither term nor text.
+struct DescriptionItem {
+  enum Kind { Paragraph, Row, Gap } kind;
+  std::string term;
+  std::string text;
+};
+
+// Splits a description into its items, in order. The last item is the one that further lines may
+// continue. Looping while `pos <= size` also reads the empty last line after a final newline, and
+// the empty line of an empty description.
+std::vector<DescriptionItem> parseDescription(const std::string& description) {
+  std::vector<DescriptionItem> items;
   std::size_t pos = 0;
   while (pos <= description.size()) {
     std::size_t end = description.find('\n', pos);
@@ -341,26 +330,49 @@
     pos = end + 1;
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) {  // a blank line ends a paragraph
-      endItem();
-      // Adds one newline only when the output does not already end in a blank line, so runs of
-      // blank lines give one gap and nothing is added before the first paragraph.
-      if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
+      // Runs of blank lines give one gap, and no gap comes before the first item.
+      if (!items.empty() && items.back().kind != DescriptionItem::Gap) {
+        items.push_back({DescriptionItem::Gap, "", ""});
+      }
     } else if (indent == 2) {  // a row: a term, two spaces or more, its text
-      endItem();
-      // The term ends at the first double space, so single spaces inside a term are kept.
+      // The term ends at the first double space, so single spaces inside a term are kept. The line
+      // may hold the term alone, with or without spaces after it; the row's text is then empty
+      // unless the following lines give one.
       const std::size_t gap = line.find("  ", 2);
-      term = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-      if (gap != std::string::npos) append(rowText, line.substr(line.find_first_not_of(' ', gap)));
-      inRow = true;
-    } else if (indent > 2 && inRow) {
-      append(rowText, line.substr(indent));
+      const std::size_t start = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+      items.push_back({DescriptionItem::Row, line.substr(2, gap == std::string::npos ? gap : gap - 2),
+                       start == std::string::npos ? "" : line.substr(start)});
+    } else if (!items.empty() && (items.back().kind == DescriptionItem::Paragraph ||
+                                  (items.back().kind == DescriptionItem::Row && indent > 2))) {
+      std::string& text = items.back().text;
+      text += (text.empty() ? "" : " ") + line.substr(indent);
     } else {
-      // A line at indent 0 or 1 closes an open row and starts a paragraph.
-      if (inRow) endItem();
-      append(text, line.substr(indent));
+      // After a gap, or at indent 0 or 1 after a row, a line starts a paragraph.
+      items.push_back({DescriptionItem::Paragraph, "", line.substr(indent)});
     }
   }
-  endItem();
+  return items;
+}
+
+}  // namespace
+
+std::string formatDescription(const std::string& description) {
+  std::string out;
+  for (const DescriptionItem& item : parseDescription(description)) {
+    switch (item.kind) {
+      case DescriptionItem::Paragraph:
+        out += wrap(item.text, 0);
+        break;
+      case DescriptionItem::Row:
+        // Example: a 20-character term gives a 22-column head, which leaves the two spaces before
+        // column 24; a 21-character term puts its text on the next line.
+        out += formatRow("  " + item.term, item.text, kRowIndent, 2);
+        break;
+      case DescriptionItem::Gap:
+        out += "\n";
+        break;
+    }
+  }
   return out;
 }
 
